When an unlocked room plays its opening again, the door does not shut first, and a body whose shake was cut short falls at a distorted scale. Each replay should begin with the door closed and the body at scale 1, so the whole opening is seen again.

OpenRoom kills the tweens of bodyContainer and then splits on open. Only the locked path touches the door: it kills the door's tweens and puts localPosition back to saveDoorClose. The open path goes straight on to the drop, or to OnBuild when there is no body, and leaves the door wherever it was. The Room header says that Load may run more than once and that each run of an unlocked room repeats the drop, so a replay over an already open door is an expected case. The opening then has no visible door movement left. Killing the body's tweens also has a gap: Kill stops a ShakeScale where it is, so localScale keeps the value of that moment.

I want both paths to start from one known pose, so the door reset moves from the locked path to the top of OpenRoom, and the scale reset goes next to the Kill of the body. Repeating the door lines inside the open branch would also work, but it would need to cover the case without a body as well and would leave two copies to keep in step. Doing it in OnBuild would be too late, because the door would stand open during the whole fall.

Take a door with saveDoorClose at y 1, left at y -2 by an earlier opening. Today OpenRoom(true) leaves it at -2. With the reset it is at 1 as soon as the body starts to fall, and OnBuild then probably moves it down to -2 as on a first opening. If a shake is killed while the body's y scale is 1.2, the body falls at 1.2 today and at 1 afterwards.

A locked room still ends with its door at saveDoorClose, and its hidden body is now at scale 1 too. A body authored at another scale would also be set to 1 before the fall, which fits OnBuild if that resets the scale after the shake, as I believe it does. RoomInteractionZone calls Load and then OpenRoom(true), and the second call simply starts from the same pose again. A test should open a room fully, call OpenRoom(true) again and check the door position and body scale at once, then repeat this during a shake and without a body.

@@ -59,8 +59,17 @@
 }
 
 void Room::OpenRoom(bool open) {
-    if (bodyContainer)
+    // Locked or unlocked, the room starts from the same pose: the body at its full scale and the
+    // door shut. A repeated opening then shows the door move again, and a shake or a door move
+    // that this call cuts short leaves nothing behind.
+    if (bodyContainer) {
         engine::Tweens::Kill(bodyContainer);
+        bodyContainer->localScale = engine::Vec3(1.f);
+    }
+    if (doorTransform) {
+        engine::Tweens::Kill(doorTransform);
+        doorTransform->localPosition = saveDoorClose;
+    }
     if (open) {
         if (!bodyContainer) {
             OnBuild();
@@ -77,10 +86,6 @@
         bodyContainer->gameObject().SetActive(false);
     if (grayZoneContainer)
         grayZoneContainer->gameObject().SetActive(true);
-    if (doorTransform) {
-        engine::Tweens::Kill(doorTransform);
-        doorTransform->localPosition = saveDoorClose;
-    }
 }
 
 void Room::OnBuild() {
